Logging while the process is shutting down is not safe today. The lock and the slot that holds the process-wide logger are destroyed during static destruction. The maximum level stays at its last value, so a late log call still reaches for both. A static object's destructor, a thread that is still running, or the logger's own destructor can trigger this.

Such late calls should be harmless and write nothing once the logger has been let go. The logger must still be released at normal exit, at the same point as now, so that its destructor runs. Installing or querying a logger after that point should also be well defined.

`logger_mutex()` and `logger_slot()` each keep their object as a function-local static, so both objects are destroyed at exit, in the reverse order of their construction. Nothing marks that moment for the rest of the logging code. `detail::max_level` is written only when a logger is installed or removed, so it still holds the last logger's level after the slot is gone. The `may_log` pre-check therefore keeps letting calls through, and they end in `current_logger()`, which locks a destroyed mutex and copies a destroyed `shared_ptr`.

Take a logger whose maximum level is Info, which is 3, and a static object built before the slot was first used. That object is destroyed after the slot. If its destructor logs a warning, level 2, the present check is 2 <= 3 and passes, and the call goes on to use destroyed objects. With the new lines the level is already 0 by then, so the check is 2 <= 0 and the call stops before it formats anything. A direct `current_logger()` at that point gives an empty pointer instead of a copy of a dead one.

The logger's own destructor is a second case. Today it runs from inside the slot's destructor, so a line logged there finds a slot that still points at the object being destroyed. The release should work as a normal removal does: empty the slot and reset the level under the lock, then drop the last reference outside it. `set_logger` already has that order, because it swaps the old logger into its parameter and returns it. I move that body into `swap_logger`, and the exit path calls the same code with `nullptr`.

The lock and the slot have to outlive every possible user, so I allocate both once and never delete them. Allocating them alone is not enough, because the logger would then never be destroyed at exit, and a file logger relies on its destructor to close its file. `release_logger`, registered with `std::atexit`, takes over that duty. The two allocations stay reachable through static references, so a leak checker should not report them.

The place of the registration matters. I do it in the initializer of the slot's static, which is the moment when the slot's destructor is registered today. Handlers from `std::atexit` and static destructors run in one common reverse order, so static objects that can still log at exit today keep that ability. Registering at the first `set_logger` instead would move the release earlier whenever `current_logger()` is called first, and the logging setup does exactly that. If the registration fails, the logger simply stays until the process ends, which is still safe for late callers.

I also consider a closed flag that each function would test, and a guard object as a static inside `set_logger`. The flag still needs a mutex that survives, and it adds a state to each function. The guard has a subtler fault: passing through the definition of a function-local static that is already destroyed is undefined, so a late `set_logger` would bring back the same kind of problem.

`release_logger` does not call `set_logger` itself, because that function also installs the task failure reporter, and exit has no reason to touch the runtime. A thread that passes the level check just before the release either gets its own reference to the logger and finishes its write, or finds the slot empty and writes nothing. A logger installed after the release works, but nothing releases it again, so it lives until the process ends. I say so beside `release_logger`.

A test needs a separate process whose static object is built before the first use of the logging and logs from its destructor. It should check that the logger's destructor runs exactly once, that the late line is not written, that `current_logger()` is empty afterwards, and that the exit status is clean. A second case should use a logger that logs from its own destructor. Running both under an address sanitizer makes the present fault visible, since a plain run may happen to survive it.

@@ -1,6 +1,8 @@
 #include "log/log.hpp"
 
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "core/runtime.hpp"
 
@@ -15,18 +17,45 @@
 std::atomic<std::uint64_t> g_generation{0};
 detail::SiteCache* g_sites = nullptr;  // every site that has decided once; under the lock
 
+void release_logger() noexcept;
+
+// The lock and the slot are never destroyed: a static object's destructor, or a thread
+// still running while the process exits, may log after the logger is gone.
 std::mutex& logger_mutex() {
-    static std::mutex m;
+    static std::mutex& m = *new std::mutex;
     return m;
 }
+// The logger itself is let go at exit by `release_logger`, registered on the first use of
+// the slot. Should that fail, the logger stays until the process ends.
 std::shared_ptr<Logger>& logger_slot() {
-    static std::shared_ptr<Logger> slot;
+    static std::shared_ptr<Logger>& slot = []() -> std::shared_ptr<Logger>& {
+        auto* made = new std::shared_ptr<Logger>;
+        std::atexit(&release_logger);
+        return *made;
+    }();
     return slot;
 }
 
 // A task's exception is an error of the program, under its top target.
 void report_task_failure(std::string_view line) noexcept {
     TW_ERROR("tarnwick", "{}", line);
+}
+
+// Puts `logger` in the slot and returns the one it held, for the caller to drop outside
+// the lock: a logger's destructor may log.
+std::shared_ptr<Logger> swap_logger(std::shared_ptr<Logger> logger) {
+    std::lock_guard lock(logger_mutex());
+    detail::max_level.store(logger ? static_cast<int>(logger->max_level()) : 0,
+                            std::memory_order_relaxed);
+    std::swap(logger_slot(), logger);
+    detail::reset_site_caches();
+    return logger;
+}
+
+// Runs once, at exit. What is logged later is dropped, as before a logger is installed; a
+// logger installed later still is not released again.
+void release_logger() noexcept {
+    swap_logger(nullptr);
 }
 
 }  // namespace
@@ -62,14 +91,10 @@
 
 std::shared_ptr<Logger> set_logger(std::shared_ptr<Logger> logger) {
     set_task_failure_reporter(&report_task_failure);
-    std::lock_guard lock(logger_mutex());
-    detail::max_level.store(logger ? static_cast<int>(logger->max_level()) : 0,
-                            std::memory_order_relaxed);
-    std::swap(logger_slot(), logger);
-    detail::reset_site_caches();
-    return logger;
+    return swap_logger(std::move(logger));
 }
 
+// Empty until a logger is installed, and again once the exit has released it.
 std::shared_ptr<Logger> current_logger() {
     std::lock_guard lock(logger_mutex());
     return logger_slot();
